The table data tests repeat the same setup by hand. Four times a single-field index is described with a name, three column lists and sometimes the unique flag, then added to a table. Twice an integer is wrapped in a variant only to put it in the cursor's record. In one test the second index also reuses the definition object of the first, so a setting made for one would silently carry over to the next. Please have this setup written once, so that each test shows just the index and key value it depends on. What the tests check must stay the same.

The tests that need an index over one field all spell it out in the same way. They declare a `TZDBIndexDef`, set `Name`, call `SetColumnsFromLists` with one field name and two lists holding an empty string, and pass the definition to `AddIndex`. This happens for "ByA", "ByC", "U" and "ByK". The last two also set `Unique` to `FlagSet`. What differs between the four is the name, the field, the cursor and the flag, and those details are spread over several lines each time.

The integer key has the same problem on a smaller scale. `DuplicateKeysOnlyInATableWithRecords` makes a `TZDBVariant`, calls `SetAsInteger(1)` and hands it to `SetFieldValue` for field 0 by table number. The `setK` lambda in the B-tree test has the same three statements with `k` in place of 1. None of that is what either test is about.

The index test has a further awkwardness. It declares one `def`, fills it for "ByA", adds it, then overwrites `Name` and the columns for "ByC". Today that is harmless, because no other member is set in between. If someone made "ByA" unique by setting `def.Unique`, however, "ByC" would become unique too, with nothing on its own lines to say so. A fresh definition for each index removes that trap.

I want two small free functions beside `openTable`: `addFieldIndex`, which builds the definition and adds it, and `setIntegerField`, which puts an integer into a field of the cursor's record. A function that merely returned a filled `TZDBIndexDef` looks more flexible, but `TZDBMetaObjectDef` deletes its copy constructor, so a named local definition cannot be returned by value. Adding the index inside the function avoids that. It also lets the function return the ObjectID from `AddIndex`, which the "U" and "ByK" tests keep in `id`.

Making these members of the test fixture would be the other obvious choice. It does not fit, because the B-tree test is a plain `TEST` with its own table and cursor, while the other two use `TEST_F`. Free functions that take a `TZDBTableData&` and a `TZDBCursor&` serve all three. The shared fakes header could hold them as well, but the repetition I am dealing with is in these tests, so I prefer to keep the functions next to them.

The cursor stays an explicit pointer parameter. "ByA" is added with `&cursor` and "ByC" with `nullptr`, and that difference has to survive, since `AddIndex` treats a missing cursor as a valid case and the test probably covers it on purpose. For uniqueness I pass the flag byte itself, defaulting to 0, rather than a bool. `TZDBIndexDef::Unique` already defaults to 0, so an index that does not ask for uniqueness gets the value it has now. A call ending in `FlagSet` also says more than one ending in `true`.

Take "ByC" as an example. Under the present lines, `def` still holds what "ByA" left in it, then gets the name "ByC" and the column list {"C"}, and goes to `AddIndex` with a null cursor. With the new function, a new definition gets the name "ByC", a `Unique` of 0 and the same column list, and goes to `AddIndex` with the same null cursor. `AddIndex` takes its definition by const reference, so the first call should not have altered the old object either, and the table receives equal definitions in the same order. The following check that an index over {"C"} exists therefore sees the same state.

For the unique case, "U" arrives with `Unique` equal to 255, the value of `FlagSet`, and with the single column "A", exactly as before. The key goes through the same steps: `setIntegerField(cursor, 0, 1)` casts 1 into field 0 by table number. In the B-tree test, the loop over 5, 3 and 9 still calls `setK(k)`, and each call writes that value to field 0. I keep `setK` as a one-line lambda, because the short name reads well there and its callers need no change.

The order of the steps matters in two tests, so I leave it alone. "U" is added before the key is set and before the record is inserted, which lets the first duplicate check run on a table without records. "ByK" is added after the three inserts, and the comment about an index filled from existing records stays true above the new call. The B-tree table derives from the fake table data, so it can be passed as a `TZDBTableData&`, and the call still goes through the virtual `AddIndex`.

No new test case is needed, because this only changes how the tests prepare their data. The existing expectations pin it down: "ByA" must be found for field A, an index over C must exist while one over C and A does not, the inserted key must clash in "U", and the root page of "ByK" must not be -1. If a helper dropped the flag or mixed up the name and the field, at least one of these checks should fail.

@@ -57,6 +57,26 @@
     table.AddCursor(&cursor);
     cursor.LoadFrom(table);
     return table;
+}
+
+// Adds an index over one field, ascending and case-sensitive, and returns its ObjectID. Every call
+// starts from a fresh definition, so nothing carries over from an earlier index. The cursor may be
+// null, and unique is the flag byte for TZDBIndexDef::Unique (FlagSet or 0).
+int32_t addFieldIndex(TZDBTableData& table, const std::string& name, const std::string& field,
+                      TZDBCursor* cursor, uint8_t unique = 0) {
+    TZDBIndexDef def;
+    def.Name = name;
+    def.Unique = unique;
+    def.SetColumnsFromLists({field}, {""}, {""});
+    return table.AddIndex(def, cursor);
+}
+
+// Puts an integer into a field of the cursor's current record. The field is given by its position
+// in the table, not among the visible fields.
+void setIntegerField(TZDBCursor& cursor, int32_t fieldNo, int32_t value) {
+    TZDBVariant v;
+    v.SetAsInteger(value);
+    cursor.SetFieldValue(v, fieldNo, true);
 }
 
 // Session IDs are handed out from 0 in connect order. The object may be freed only once every
@@ -273,13 +293,8 @@
 // with the temporary prefix is made and then found again. EmptyTable resets the autoinc value and
 // empties all three indexes: ByA, ByC and the temporary one.
 TEST_F(TableFixture, IndexesEmptiedDeletedAndFoundByFields) {
-    TZDBIndexDef def;
-    def.Name = "ByA";
-    def.SetColumnsFromLists({"A"}, {""}, {""});
-    table->AddIndex(def, &cursor);
-    def.Name = "ByC";
-    def.SetColumnsFromLists({"C"}, {""}, {""});
-    table->AddIndex(def, nullptr);
+    addFieldIndex(*table, "ByA", "A", &cursor);
+    addFieldIndex(*table, "ByC", "C", nullptr);
     EXPECT_EQ(table->FindOrCreateIndex(cursor, {"A"}, {"ASC"}, {""}), "ByA");
     EXPECT_TRUE(table->IndexExists({"C"}, {""}, {""}, cursor));
     EXPECT_FALSE(table->IndexExists({"C", "A"}, {"", ""}, {"", ""}, cursor));
@@ -301,14 +316,8 @@
 // Before any insert nothing clashes. Once stored, the current record clashes with its own copy,
 // unless the old record is passed with the final flag set.
 TEST_F(TableFixture, DuplicateKeysOnlyInATableWithRecords) {
-    TZDBIndexDef def;
-    def.Name = "U";
-    def.Unique = FlagSet;
-    def.SetColumnsFromLists({"A"}, {""}, {""});
-    int32_t id = table->AddIndex(def, &cursor);
-    TZDBVariant v;
-    v.SetAsInteger(1);
-    cursor.SetFieldValue(v, 0, true);
+    int32_t id = addFieldIndex(*table, "U", "A", &cursor, FlagSet);
+    setIntegerField(cursor, 0, 1);
     EXPECT_FALSE(table->HasDuplicateKey(cursor.CurrentRecord, id, 2, nullptr, false));
     ASSERT_TRUE(table->InsertRecord(cursor));
     EXPECT_TRUE(table->HasDuplicateKey(cursor.CurrentRecord, id, 2, nullptr, false));
@@ -382,21 +391,13 @@
     session.SessionID = 0;
     zdbtest::TestCursor cursor(&session);
     cursor.LoadFrom(table);
-    auto setK = [&](int32_t k) {
-        TZDBVariant v;
-        v.SetAsInteger(k);
-        cursor.SetFieldValue(v, 0, true);
-    };
+    auto setK = [&](int32_t k) { setIntegerField(cursor, 0, k); };
     for (int32_t k : {5, 3, 9}) {
         setK(k);
         ASSERT_TRUE(table.InsertRecord(cursor));
     }
     // Made on a table that already has records: filled from them.
-    TZDBIndexDef def;
-    def.Name = "ByK";
-    def.Unique = FlagSet;
-    def.SetColumnsFromLists({"K"}, {""}, {""});
-    int32_t id = table.AddIndex(def, &cursor);
+    int32_t id = addFieldIndex(table, "ByK", "K", &cursor, FlagSet);
     EXPECT_NE(table.GetIndexDefs().GetIndexDef(0).RootPageNo, -1);
     TZDBConstraintDefs none;
     table.SetConstraintDefs(none);
